When leadByteRanges pairs two ordinary characters, a refusal shows the pair with one meaningless code point, or says just that the text does not convert. Refusals should give the code points of both characters and name such a pair, so the user can see that leadByteRanges is wrong.

A TextCharacter of length 2 is whatever the lead bytes in force make of two bytes, so with ranges that do not suit the code page, its utf8 can hold two characters. describedCharacter passes the whole of utf8 to codePointOf and prints one number. codePointOf probably reads its argument as a single UTF-8 sequence, which makes the number wrong for such a pair. The refusal loop has a related gap: a pair that is in the host code page, but not as a double-byte character, passes the checks around it and ends in the general refusal, which names no character and advises giving the text characters of that code page.

Take a mixed field under IBM437 and IBM037 with a range that includes X'82', holding the bytes X'82' X'41'. The pair reads "éA", which is C3 A9 41 in UTF-8, and describedCharacter probably gives it as U+3A41. Both characters exist in IBM037, so the user gets "the text does not convert" and advice that does not help. With the new lines the refusal names "éA" (U+00E9 U+0041) and suggests correcting leadByteRanges. A single character such as "─" still reads (U+2500).

I split utf8 with platform::utf8SequenceAt and leave codePointOf to decode one sequence at a time. The sequences come from a successful conversion to UTF-8, so each has a length of at least 1 and the loop advances. In the refusal loop I ask convertsAs about the pair as a kDoubleByteField instead of judging by the size of converted, because that is the conversion the field itself goes through and a pair that does convert is never blamed. The test comes after the existing ones, so a character missing from the host code page keeps its own message.

If either character of a pair is a control character, only the code points are shown, as for a lone one. If a bad pair stands before another faulty character, the pair is now the one named. A test should pin the mixed "éA" case with both code points and the mention of leadByteRanges, and an ordinary single character whose description stays as it is.

@@ -73,14 +73,22 @@
 }
 
 // "─" (U+2500): the character in the workstation bytes it has in the text (an error is shown in
-// UTF-8 as a whole), with its code point; a control character by its code point alone.
+// UTF-8 as a whole), with its code point, or with both where the lead bytes pair two characters of
+// the code page; a control character, or a pair with one, by the code points alone.
 std::string describedCharacter(const std::string& text, const TextCharacter& character) {
     if (character.utf8.empty()) return "X'" + hexBytes(text.substr(character.at, character.length)) + "'";
-    const std::uint32_t point = codePointOf(character.utf8);
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
-    const bool control = point < 0x20 || point == 0x7F;
-    return (control ? std::string() : "\"" + text.substr(character.at, character.length) + "\" ") + "(" + code + ")";
+    std::string codes;
+    bool control = false;
+    for (std::size_t at = 0; at < character.utf8.size();) {
+        const std::size_t length = platform::utf8SequenceAt(character.utf8, at);
+        const std::uint32_t point = codePointOf(character.utf8.substr(at, length));
+        char code[16];
+        std::snprintf(code, sizeof code, "%sU+%04X", at == 0 ? "" : " ", static_cast<unsigned>(point));
+        codes += code;
+        control = control || point < 0x20 || point == 0x7F;
+        at += length;
+    }
+    return (control ? std::string() : "\"" + text.substr(character.at, character.length) + "\" ") + "(" + codes + ")";
 }
 
 // What a text goes into, as an error says it, and what its owner can do about a character that
@@ -202,6 +210,11 @@
                 value.refuse("the character " + shown + " is a single-byte character, and the field is double-byte: " +
                              into.holder + " holds its text as double-byte characters of " + host +
                              ": give it double-byte characters only, or flag the field mixed instead");
+            if (form != HostForm::singleByte && character.length == 2 &&
+                !convertsAs(text.substr(character.at, character.length), kDoubleByteField))
+                value.refuse("the character " + shown + " is two bytes by the character set's leadByteRanges and no "
+                             "double-byte character of " + host + ", but " + into.holder + " holds it as one: give the "
+                             "text characters of that code page, or correct leadByteRanges");
         }
         value.refuse("the text does not convert into " + host + ", in which " + into.holder +
                      " holds it: give it characters of that code page");
